In the text form of a finding, the caret often stands under the wrong character when the source line holds Chinese, Japanese or Korean text, combining accents or a byte order mark before the reported column. The caret line gives each character one blank, but a terminal shows an ideograph two cells wide and a combining accent in no cell of its own. Drill files carry such text in their comments, where a stray "X" or "Y" needs pointing at. The caret should stand under the reported character in these lines too. Lines with ASCII text or accented Latin letters must keep today's caret.

The caret line is built by walking the source up to the reported column. For each UTF-8 sequence, `CaretLine` puts down a tab where the source has a tab and one blank otherwise, and then it steps over the bytes of that sequence. This already handles the difference between bytes and characters: a two-byte letter moves the column by two but the caret by one.

What it does not handle is the difference between characters and terminal cells. A terminal shows ideographs, kana and Hangul syllables in two cells each, and it draws a combining accent on top of the letter before it, in no cell of its own. One blank per character is therefore too few in the first case and too many in the second.

Take the source `; 孔径 X1` with a finding at the "X". The semicolon and the blank are bytes 1 and 2, the two ideographs are bytes 3 to 8, the next blank is byte 9, and "X" is at column 10. The present loop writes five blanks, so the caret stands in cell 6. On the terminal each ideograph takes two cells, so "X" is in cell 8 and the caret points at the right half of the second ideograph. When each ideograph counts for two blanks, the loop writes 1 + 1 + 2 + 2 + 1 = 7 blanks and the caret is in cell 8, under the "X".

The opposite error appears with decomposed text. In `; für X1`, where the "ü" is written as "u" followed by U+0308, the accent takes bytes 5 and 6, and "X" is at column 9. The present loop counts seven characters before it and puts the caret in cell 8, although "X" is shown in cell 7. When the accent has width 0, there are six blanks and the caret is in cell 7. A byte order mark at the start of a line causes the same shift to the right, because it is a valid three-byte sequence that normally shows nothing.

This matters because the rules of the diagnosis include a warning for an "X" or "Y" in a comment that drills a hole. Comments are where people write in their own language, so the finding that most needs a precise caret is also the one most likely to have such text before it.

The obvious library function would be `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the C locale. This program also builds for Windows, and its number helper deliberately avoids the locale. I prefer two small tables of code point ranges in the file itself, `kZeroWidth` and `kDoubleWidth`, so that the same finding gives the same text on each platform.

The tables need a code point, while `Utf8SequenceLength` only returns a length. A small `CodePointAt` decodes a sequence whose validity and length are already known. For a sequence of n bytes, the lead byte carries its payload in the bits of `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. For the first ideograph above, the bytes E5 AD 94 give 0x5B54, which lies in the range from 0x4E00 to 0x9FFF. The accent's bytes CC 88 give 0x0308, which lies in the first range of combining marks.

`DisplayWidth` then puts the rules in one place. A length of 0, which marks an invalid byte, and a length of 1 both return one cell without any decoding. That keeps the blank that the caret gives an invalid byte today, and it is right for control characters too, because `ShownSource` replaces each of them with a blank. The comment in `ShownSource` should state that `DisplayWidth` relies on this, since a later change to how control characters are shown would otherwise break the alignment silently.

The order of the two lookups matters. The ideographic tone marks from U+302A and the combining kana voice marks at U+3099 and U+309A lie inside blocks that are otherwise double width. `DisplayWidth` therefore has to ask `kZeroWidth` first. The alternative is to cut the wide blocks around these marks, which makes the table harder to compare with the Unicode charts.

Tabs stay a case of their own in `CaretLine`, because their width depends on where they start. Copying the tab works only if the caret line has reached the same cell as the source at that point. With one blank per ideograph, a tab after several ideographs can go to an earlier stop in the caret line than in the source. Correct widths before the tab remove that error as well, with no tab arithmetic of our own.

I keep the tables limited to characters on which terminals largely agree. Halfwidth katakana from U+FF61 stay out of the wide ranges, since they take one cell, and so does U+303F, the half fill space. Pictographs keep their single blank: their width varies between terminals and fonts, and a broad range for them would also move the caret for symbols that are shown narrow. Conjoining Hangul vowels and final consonants go into `kZeroWidth`, because they join the leading consonant, which already counts for two cells.

Cost is not a concern. The line reader delivers at most 199 characters of a line, ASCII returns before any lookup, and the tables have about a dozen rows each, so a linear `std::any_of` is simpler than a binary search that would depend on the order of the rows. `std::span` lets one `InRanges` serve both arrays, and the rules header already includes `<span>`, so the language version allows it. The file also calls `std::min` without including `<algorithm>` itself, and `std::any_of` makes that include necessary anyway.

The comments have to follow the new behaviour. The one at the top of the file says that the caret line counts characters, and the one above `CaretLine` promises one blank per character; neither would be true any more. I use the word "cells" for terminal positions so that they are not confused with the reported columns, which still count bytes from 1. That number is only read here.

A test should pin down the two lines worked through above, with seven and six blanks before the caret. It should also cover a line starting with a byte order mark, a tab after a few ideographs, a halfwidth katakana letter that keeps one blank, and a voice mark such as U+3099 that adds none although its neighbours are wide. Beside these, a precomposed "ü" and a lone invalid byte should each still give exactly one blank, so that the lines which are right today stay right.

@@ -1,12 +1,15 @@
 /*
  * Turns findings into text and prints them one by one, either as a message with the source line
  * and a caret below it, or as one JSON object per line. Columns count bytes from 1, while the
- * caret line counts characters, so the text form walks the source by UTF-8 sequences. Both forms
+ * caret line counts the cells of a terminal, where an ideograph takes two and a combining accent
+ * none, so the text form walks the source by UTF-8 sequences and measures each one. Both forms
  * accept bytes that are not valid UTF-8: the caret gives each one blank, and JSON converts them
  * from Windows-1252.
  */
 #include "cli/check/report.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "cli/check/text_util.h"
@@ -15,11 +18,68 @@
 
 namespace kaltrovin::check {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal shows in no cell of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal shows in two cells. Pictographs are not among them, as terminals
+// differ in their width.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Takes an unsigned char because a byte from 0x80 up could be negative as a plain char and would
 // then pass for a control character.
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The code point of the valid UTF-8 sequence of length bytes (two to four) at text[at].
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  // The longer the sequence, the fewer bits of the code point its first byte holds.
+  char32_t c = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return c;
 }
 
 std::string LinesText(std::size_t count) {
@@ -43,24 +103,47 @@
   std::string shown(source);
   for (char& c : shown) {
     if (c != '\t' && IsControl(static_cast<unsigned char>(c))) {
-      // One byte replaces one byte, so the columns still fit the line.
+      // One byte replaces one byte, so the columns still fit the line. DisplayWidth relies on the
+      // blank: it counts a control character as one cell.
       c = ' ';
     }
   }
   return shown;
 }
 
-// Blanks up to the column, a tab where the line has one, one blank per character; then "^".
+// How many cells of a terminal the character at text[at] takes, as ShownSource shows it. The
+// length is that of its UTF-8 sequence, 0 for an invalid byte. Not for tabs, whose width depends
+// on where they start.
+std::size_t DisplayWidth(std::string_view text, std::size_t at, std::size_t length) {
+  if (length <= 1) {
+    return 1;
+  }
+  char32_t c = CodePointAt(text, at, length);
+  // Asked first, because some combining marks lie inside the double-width ranges.
+  if (InRanges(kZeroWidth, c)) {
+    return 0;
+  }
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Blanks up to the column, a tab where the line has one, and for any other character a blank per
+// cell it takes; then "^".
 std::string CaretLine(std::string_view source, std::size_t column) {
   std::string caret;
   // The column must be at least 1, or the subtraction wraps around. TextFinding calls this only
   // for findings that have a line.
   std::size_t end = std::min(column - 1, source.size());
   for (std::size_t at = 0; at < end;) {
-    caret += source[at] == '\t' ? '\t' : ' ';
-    // A column behind a two-byte letter is 3, yet the letter gets one blank, so the caret stands
-    // under the next character. Length 0 marks an invalid byte, which is stepped over alone.
+    // A column behind a three-byte ideograph is 4, yet the ideograph gets two blanks, so the
+    // caret stands under the next character. Length 0 marks an invalid byte, which is stepped
+    // over alone.
     std::size_t length = Utf8SequenceLength(source, at);
+    if (source[at] == '\t') {
+      // It starts at the same cell as in the source, so it reaches the same tab stop.
+      caret += '\t';
+    } else {
+      caret.append(DisplayWidth(source, at, length), ' ');
+    }
     at += length == 0 ? 1 : length;
   }
   // A column beyond the end of the source still gets its caret, with blanks for the missing part.
